A mistake in one of this client's name tables goes unnoticed until run time. If a row's error text is not a valid format string, or asks for more than one value, the facade's failure leaves as a formatting exception instead of an Error. A text without a placeholder silently loses the facade's reason. A name entered twice hides the later row. The build should refuse each of these mistakes, for the texts given directly to the error wrapping as well. Names, texts and results stay as they are for correct rows and texts.

Wrap turns a facade error into this client's own by formatting a text with the facade error's text as the only argument. The text arrives as a plain const char*, so it has to go through fmt::runtime, and that switches off the compile-time check fmt would otherwise make. The comment in Wrap already admits the consequence: the text must be a valid format string with no more than one placeholder, or formatting throws. That rule exists only as a comment, and neither the const char* parameter nor the text member of Row enforces it.

What makes this worse than an ordinary typo is when it shows. Wrap runs only after a facade call has failed, so a bad text is harmless while everything works. Its first effect is an exception at the moment the caller needs an Error. Callers test a returned error: the flow check, for instance, calls Update with "flow" inside an if on the returned err. An exception bypasses that test entirely.

Take the systemVariable row of the query table, whose text is "调用系统变量grpc错误,{}". With the facade error "timeout" it gives "调用系统变量grpc错误,timeout", and it must go on doing so. If the closing brace were lost, the same failure would raise a format error today, and a text with two placeholders would do the same because there is only one argument. If the placeholder were missing altogether, fmt would ignore the spare argument and return "调用系统变量grpc错误,", which no longer says what went wrong. With the check in place, none of these three variants compiles.

I want the rule to live in the type of the text. WrapText has a consteval constructor that takes a string literal, looks for "{}", and then requires the first and the last brace of the whole text to belong to that same placeholder. This covers a missing placeholder, a second one, a lone brace and a format specification in one short test. It also rejects escaped braces such as "{{", which fmt would accept. I accept that strictness, because these texts are simple messages and a literal brace in one is far more likely to be a slip. The conversion is implicit, so rows and calls to Wrap keep passing ordinary literals.

The obvious alternative is fmt's own checked format string type as the member of Row. It would catch the malformed texts, but it lets a text without a placeholder through, and that is the quiet case where the reason disappears. Catching the exception inside Wrap is no better: the mistake would still surface only in production, and I would have to invent a fallback message. Once WrapText vouches for the text, fmt::runtime can stay, since the string it receives is known to be well formed.

The second weakness is in Find, which returns the first row whose name matches. If a table held "systemVariable" twice, the later row could never be chosen, and nothing would say so. I make Find constexpr and add AllReachable, which asks for each row whether Find returns that very row for its name. Reusing Find means the check follows the lookup's real rule instead of a second copy of the comparison. One static_assert per table then names the table at fault.

Nothing changes at run time for correct tables. Copying a WrapText copies one pointer, and Wrap hands the same characters to fmt as before. The existing rows and the literals passed straight to Wrap probably all satisfy the rule already, and the build itself settles that, because any violation stops it. The compiler has to support consteval, which should hold for a code base that already uses std::span and fmt.

A runtime test cannot observe a refused build, so the tests should pin what must not move: a failing facade call still yields the row's text with the facade error's text in place of the placeholder, and an unknown name still fails as it does now. The compile-time part can be checked by hand, by breaking one text and repeating one name and seeing that each stops the build.

@@ -23,14 +23,32 @@
 
 using facade::Client;
 
+// The text a facade error is wrapped in: a string literal with exactly one {} and no other brace.
+// It can only be made at compile time, so a text that breaks the rule stops the build instead of
+// throwing, or losing the facade error's text, once a call fails.
+class WrapText {
+ public:
+  // Implicit, so that table rows and calls of Wrap give a plain literal.
+  consteval WrapText(const char* text) : text_(text) {
+    const std::string_view s(text);
+    const auto open = s.find("{}");
+    if (open == std::string_view::npos) throw "no {} for the facade error's text";
+    // The first and the last brace of the whole text must be the two of the {} just found.
+    if (s.find_first_of("{}") != open || s.find_last_of("{}") != open + 1) throw "a brace besides the one {}";
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // A facade error as this client's own: the row's text filled with the facade error's text, and nothing
 // else of it (no code, no status, no cause).
-Error Wrap(const char* text, const Error& e) {
+Error Wrap(WrapText text, const Error& e) {
   // The text comes from a table at run time, so fmt cannot check it at compile time and needs
-  // fmt::runtime. It must be a valid format string with no more than one {} placeholder, or
-  // formatting throws. With "调用表grpc错误,{}" and the error text "timeout" the result is
-  // "调用表grpc错误,timeout".
-  return ::errors::Plain(fmt::format(fmt::runtime(text), ::errors::Text(e)));
+  // fmt::runtime; WrapText has already made sure that it is valid for the one argument. With
+  // "调用表grpc错误,{}" and the error text "timeout" the result is "调用表grpc错误,timeout".
+  return ::errors::Plain(fmt::format(fmt::runtime(text.c_str()), ::errors::Text(e)));
 }
 
 // `op` is the name of the public method, so Get with the name "foo" yields "调用Get错误,未知的对象名称: foo".
@@ -79,15 +97,16 @@
 struct Row {
   std::string_view name;
   Fn call;
-  const char* text;
-};
-
-// A linear, case-sensitive search for the exact name. If a name occurred twice the first row would
-// win, and nullptr means there is no such row. The pointer refers into the table itself, so it
+  WrapText text;
+};
+
+// A linear, case-sensitive search for the exact name; nullptr means there is no such row. If a name
+// occurred twice the first row would win, which the checks after the tables rule out at compile
+// time, hence constexpr. The pointer refers into the table itself, so it
 // stays valid because the tables are static. A caller passing an array has to spell out R, since a
 // span's element type is not deduced from an array; ById already has a span and need not.
 template <class R>
-const R* Find(std::span<const R> rows, std::string_view name) {
+constexpr const R* Find(std::span<const R> rows, std::string_view name) {
   for (const auto& r : rows) {
     if (r.name == name) return &r;
   }
@@ -237,6 +256,22 @@
     {"systemVariable", &QueryBy<&Client::QuerySystemVariable, kZero>, "调用系统变量grpc错误,{}"},
 };
 
+// Whether Find can return every row of a table; a row whose name an earlier row has is never found.
+template <class R>
+consteval bool AllReachable(std::span<const R> rows) {
+  for (const auto& r : rows) {
+    if (Find(rows, r.name) != &r) return false;
+  }
+  return true;
+}
+static_assert(AllReachable<Row<GetFn>>(kGet), "kGet repeats a name");
+static_assert(AllReachable<Row<TokenFn>>(kPermissionFilter), "kPermissionFilter repeats a name");
+static_assert(AllReachable<Row<PostFn>>(kPost), "kPost repeats a name");
+static_assert(AllReachable<Row<ByIdFn>>(kUpdate), "kUpdate repeats a name");
+static_assert(AllReachable<Row<ByIdFn>>(kDelete), "kDelete repeats a name");
+static_assert(AllReachable<Row<ByIdFn>>(kReplace), "kReplace repeats a name");
+static_assert(AllReachable<Row<QueryFn>>(kQuery), "kQuery repeats a name");
+
 // ---- The client.
 
 class dataAquisitionClient final : public DataAquisitionClient {
